When the radio refuses a block during an outbound transfer, SendDataBlocks sends the same block again at exactly the pace that has just failed. A radio that cannot take the frames in fast enough therefore refuses the block repeatedly, until the transfer is given up. Please make a transfer slow down after a refused block, within a fixed limit, and return gradually to normal speed once blocks are accepted again. Transfers without refusals must keep today's pace, and the number of refusals allowed, the frames sent and the progress positions must stay as they are.

SendDataBlocks runs a single loop over frames. After each frame it calls PaceSend with the bytes sent since `mark`, and after `framesPerBlock` frames, or at the last frame, it closes the block with a length and checksum. If the answer is not a positive acknowledgement, `pos` goes back to `blockStart` and the block is sent again. Nothing in that branch touches the timing, apart from `mark` and `sent` being reset for every block. The second attempt therefore runs at the same pace as the first.

That is fine when a block is refused because of a single corrupted byte. It is a poor answer when the cause is speed. If the radio needs longer to store each frame than the pause it gets, every repeat meets the same condition. `retries` then climbs past `kMaxBlockRetries` and the transfer ends with kErrInvalidData. The refusal is the only sign of trouble that this loop gets from the radio, so it should influence what the loop does next.

I want the repeat to be slower, and I also want the following blocks to stay slower for a while. If only the repeat slowed down, a radio that is too slow for the normal pace would refuse each new block once and accept its repeat, so most of the data would be sent twice. Keeping the slower pace for the next blocks costs some waiting, but far less than sending a whole block again.

The pace must also recover, because one burst of noise early in a long transfer should not slow the rest of it. My rule is that each refusal adds a quarter of the normal time per byte, up to four quarters, which is twice the normal time. Eight accepted blocks in a row take one quarter off again. A refusal restarts that count, so the pace does not rise while the radio is still struggling.

The numbers are a judgement, not something the protocol dictates. A quarter is small enough that an accidental refusal costs little, and the limit of twice the normal time keeps a transfer from becoming unreasonably long. Whether a particular radio needs more than that would have to be checked on hardware. The values sit together in one small class, CBlockPace, so changing them later is easy.

PaceSend computes `dueUs` as `bytesSinceMark * m_byteTimeUs` and sleeps when the elapsed time is behind that. I could raise `m_byteTimeUs` during a transfer, but that is a public member set for the link as a whole, and I would have to restore it on every return path. Passing PaceSend a larger byte count has the same effect without touching shared state. CBlockPace::PacedBytes computes that count, and a comment in PaceSend says that such a count is legitimate.

Another option is to send fewer frames per block after a refusal. I reject it because it changes which checks go over the line, and with per-block progress it also changes how many positions are reported. It would not lengthen the pause between frames either, and that pause is what a slow radio needs. Slowing the pace leaves the content and order of the frames alone.

Take a block of 20 frames, which is what the clone write asks for, and assume `m_byteTimeUs` is 1190. Each frame is 165 bytes, so the block has 3300 bytes and is due after 3927000 µs. Today a refused block is due after 3927000 µs again on every repeat. With the new rule, the repeat after one refusal counts as 4125 bytes and is due after 4908750 µs. At the limit it counts as 6600 bytes, which gives 7854000 µs.

The same holds inside the block, because PaceSend is called after every frame. The first frame of a block is due after 196350 µs at the normal pace. After one refusal its 165 bytes count as 206, since the division rounds down, and it is due after 245140 µs. The extra time is therefore spread between the frames instead of being added at the end. With no refusal, PacedBytes returns exactly the number it is given, so a clean transfer keeps its timing.

The pace belongs to a block, and the present loop makes that awkward to express. `k`, `mark` and `sent` are all per-block values that live outside the loop and are reset by hand at its end, while `pos` has to be moved back on a refusal. I turn this into an outer loop over blocks and an inner loop over the frames of one block. `mark` and `sent` then start fresh in each pass, and a refused block is repeated simply because `blockStart` has not moved.

The block boundaries must come out the same. `blockBytes` is the smaller of `framesPerBlock` frames and what remains, so 45 frames in blocks of 20 still give checks after frames 20, 40 and 45. The present condition treats a `framesPerBlock` of 0 as blocks of one frame, because `k` is already 1 when it is compared. In a loop over blocks, 0 would mean an empty block that never advances, so I raise the value to at least 1 and keep that behaviour.

Progress needs the same care. With per-frame reporting, a refusal takes back `k` positions today, and `k` equals the number of frames in the block at that point. The new code takes back `blockBytes / kCloneFrameData`, which is 20 for a full block and 5 for the last one in the example above. Per-block reporting still takes back 1. The call to ReportProgress(0) stays, and so does the failure text that includes the number of refusals.

The limit on refusals does not move. With `kMaxBlockRetries` at 5, the sixth refusal in a row still ends the transfer. The six attempts run at 1, 1.25, 1.5, 1.75, 2 and 2 times the normal time, so the limit is reached before the last attempt and a slow radio gets two tries there. What a caller can notice is that a transfer with refusals takes longer, including one that finally fails. When `m_timings.pace` is off, nothing should change, because PaceSend is then probably skipped altogether.

Tests should drive the clock and use a radio that refuses one chosen block. They should check that the gaps between frames grow by a quarter for the repeat, and that the slower pace lasts through eight accepted blocks, counting the repeat as the first. A second case should refuse the same block six times and expect the same error as today, with no attempt paced beyond twice the normal time. A third should run without refusals and compare frames, positions and timing with the normal pace.

@@ -2,7 +2,8 @@
  * Carries out the PC side of the clone link on a serial port. The reader thread feeds bytes to
  * OnReceiveByte, which splits them into frames and queues those from the radio to the PC under
  * m_lock, waking WaitReply through m_arrived. Outgoing frames pass through SendFrame, which also
- * feeds the trace, while PaceSend and WaitLineIdle time block transfers. Connect must come before
+ * feeds the trace, while PaceSend and WaitLineIdle time block transfers; an outbound transfer slows
+ * down after the radio refuses a block (CBlockPace). Connect must come before
  * any exchange: it may first change the radio's bit rate at 9600, then reopens at the target rate
  * and sends the password. Every wait reads the clock chosen in ApplyTimings, so a test can drive
  * time.
@@ -16,6 +17,40 @@
 #include "platform/secret_wipe.h"
 
 #include <openssl/crypto.h>
+
+namespace {
+
+// How fast the blocks of one outbound transfer are sent. A radio may refuse a block because it
+// cannot take the frames in fast enough, so each refusal adds a quarter of the normal time per byte
+// to the blocks sent after it, up to twice the normal time. Eight blocks accepted in a row take one
+// quarter off again.
+class CBlockPace {
+  public:
+    void Refused() {
+        m_extraQuarters = std::min(m_extraQuarters + 1, kMaxExtraQuarters);
+        m_acceptedInRow = 0;
+    }
+
+    void Accepted() {
+        if (m_extraQuarters > 0 && ++m_acceptedInRow == kAcceptedPerStep) {
+            --m_extraQuarters;
+            m_acceptedInRow = 0;
+        }
+    }
+
+    // The byte count to give PaceSend when `bytes` were sent. For example, 165 bytes count as 206
+    // after one refusal and as 330 at the slowest pace.
+    uint64_t PacedBytes(uint64_t bytes) const { return bytes * (4 + m_extraQuarters) / 4; }
+
+  private:
+    static constexpr uint32_t kMaxExtraQuarters = 4;
+    static constexpr uint32_t kAcceptedPerStep = 8;
+
+    uint32_t m_extraQuarters = 0;
+    uint32_t m_acceptedInRow = 0;
+};
+
+}  // namespace
 
 uint64_t LeadingDecimal(std::u16string_view text) {
     uint64_t value = 0;
@@ -231,6 +266,7 @@
     }
     IClock& clock = Clock();
     const uint64_t elapsedUs = (clock.NowMs() - markMs) * 1000;
+    // A sender that has to stay below the normal pace passes a larger count than it has sent.
     const uint64_t dueUs = bytesSinceMark * m_byteTimeUs;
     if (elapsedUs < dueUs) {
         // The elapsed time has millisecond steps. For example, a 165-byte frame at 1190 µs a byte
@@ -338,11 +374,11 @@
 uint32_t CCloneSoftSerialPort::SendDataBlocks(const uint8_t* data, size_t padded, uint8_t command,
                                               uint32_t framesPerBlock, bool muteWhileSending,
                                               bool progressPerFrame, uint32_t& progress) {
-    // `pos` is the frame being sent, `blockStart` the first frame of the unconfirmed block, and
-    // `k` the frames sent in it.
-    size_t pos = 0, blockStart = 0;
-    uint32_t k = 0, retries = 0;
-    uint64_t mark = Clock().NowMs(), sent = 0;
+    // `blockStart` is the first frame of the unconfirmed block; it moves on only when the radio
+    // accepts the block.
+    size_t blockStart = 0;
+    uint32_t retries = 0;
+    CBlockPace pace;
     // The frame is built once: its start, addresses, command and end byte stay fixed, and only the
     // data part is refilled for each frame.
     Bytes frame(kCloneFrameData + 5);
@@ -351,28 +387,34 @@
     frame[2] = kAddrPc;
     frame[3] = command;
     frame[kCloneFrameData + 4] = kFrameEnd;
-    while (pos < padded) {
-        if (progressPerFrame) {
-            ReportProgress(progress++);
-        }
-        if (muteWhileSending) {
-            m_receiveEnabled = 0;
-        }
-        std::copy(data + pos, data + pos + kCloneFrameData, frame.begin() + 4);
-        uint32_t r = SendFrame(frame);
-        if (r != kErrSuccess) {
-            m_receiveEnabled = 1;
-            return r;
-        }
-        sent += frame.size();
-        PaceSend(sent, mark);
-        ++k;
+    while (blockStart < padded) {
         // A block ends after `framesPerBlock` frames or at the last frame. For example, 45 frames
         // in blocks of 20 get checks after frames 20, 40 and 45, the last covering 5 frames'
         // bytes.
-        if (k < framesPerBlock && pos + kCloneFrameData != padded) {
-            pos += kCloneFrameData;
-            continue;
+        const size_t blockBytes =
+            std::min(static_cast<size_t>(std::max<uint32_t>(framesPerBlock, 1)) * kCloneFrameData,
+                     padded - blockStart);
+        // The pacing mark is taken per block, since the idle wait and the answer take time outside
+        // the paced stream.
+        const uint64_t mark = Clock().NowMs();
+        uint64_t sent = 0;
+        uint32_t r = kErrSuccess;
+        for (size_t offset = 0; offset < blockBytes; offset += kCloneFrameData) {
+            if (progressPerFrame) {
+                ReportProgress(progress++);
+            }
+            if (muteWhileSending) {
+                m_receiveEnabled = 0;
+            }
+            const uint8_t* source = data + blockStart + offset;
+            std::copy(source, source + kCloneFrameData, frame.begin() + 4);
+            r = SendFrame(frame);
+            if (r != kErrSuccess) {
+                m_receiveEnabled = 1;
+                return r;
+            }
+            sent += frame.size();
+            PaceSend(pace.PacedBytes(sent), mark);
         }
         if (!progressPerFrame) {
             ReportProgress(progress++);
@@ -384,7 +426,6 @@
         if (r != kErrSuccess) {
             return r;
         }
-        const size_t blockBytes = static_cast<size_t>(k) * kCloneFrameData;
         std::string check(1, static_cast<char>(kSubBlockCheck));
         check += Hex8(static_cast<uint32_t>(blockBytes)) + Hex8(CloneCrc(data + blockStart, blockBytes));
         r = SendFrame(MakePcFrame(kCmdControl, check));
@@ -402,24 +443,19 @@
         }
         if (accepted) {
             retries = 0;
-            // The next block starts at the frame after the one just checked.
-            blockStart = pos + kCloneFrameData;
-            pos += kCloneFrameData;
+            pace.Accepted();
+            // The next block starts at the frame after the last one just checked.
+            blockStart += blockBytes;
         } else {
             // Refused, or an answer that is neither: the radio has not taken the block, so it
-            // goes again from its first frame.
-            pos = blockStart;
+            // goes again from its first frame, more slowly until the slowest pace is reached.
+            pace.Refused();
             // The rewind is per frame or per block, matching how `progress` advanced, so the
             // resent block reports its positions again.
-            progress -= progressPerFrame ? k : 1;
+            progress -= progressPerFrame ? static_cast<uint32_t>(blockBytes / kCloneFrameData) : 1;
             ReportProgress(0);
             ++retries;
         }
-        k = 0;
-        // The pacing mark restarts per block, since the idle wait and the answer took time outside
-        // the paced stream.
-        mark = Clock().NowMs();
-        sent = 0;
         if (retries > kMaxBlockRetries) {
             return Fail(kErrInvalidData, 0,
                         "the radio refused a block " + std::to_string(retries) + " times");
